The draw-order tests repeat the same steps each time they read the draw order: fetch the list into a shared variable, check the status, then compare. The check after moving a line to the bottom looks at the first entry alone, so a lost second line would go unnoticed. Make these checks shorter to read, and have that one compare the whole order.

The two draw-order tests check the order four times. Each time, getFullDrawOrder fills a local vector called drawn, an ASSERT_EQ checks its status, and a separate EXPECT_EQ looks at the vector. In TheDrawOrderTableIsMadeOnlyWhenAskedFor the same vector is reused for three reads, so a reader has to track which call last filled it. The fetch says nothing about the case under test, yet it takes up as much room as the moves that matter.

The third read in that test is also weaker than the other two. After moveToBottom({first}) it compares only drawn.front() with first. If the table answered eOk with a list holding just first, the check would pass although second had vanished from the order. If the list came back empty with eOk, front() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

I put the fetch and its status check into a small function, DrawOrderOf, which takes the table and returns the list. getFullDrawOrder is a const member, so a const reference is enough. I prefer returning the list to a function that also does the comparison: the EXPECT_EQ stays in the test body, so a wrong order is reported at the line of the move it follows, and the expected order stands beside that move. Moving the lines and the open block into a shared fixture is another option, but the two tests go separate ways soon after their setup, and a fixture would hide the ids that the expectations name.

A function that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void return. The status check inside DrawOrderOf is therefore EXPECT_EQ. A status other than eOk still fails the test, but the test now carries on to its comparison and then to order->close(), where before it returned with the table still open. Carrying on is safe because nothing indexes into the returned list any more; it is only compared as a whole.

With two lines, the first read expects {first, second}, and after moveToTop({first}) the second expects {second, first}, as they do now. After moveToBottom({first}) the present check accepts any list that begins with first, so {first} alone passes; the new check expects exactly {first, second}, and {first} fails. That expectation is sound, because the function returns the block's entities in draw order, the block holds just these two lines, and the moved one goes to the front. In the test with the erased table, the replacement table is still expected to give {first, second}, so a remembered move to the top would still show up as {second, first} and fail.

@@ -113,6 +113,14 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"*U0", u"*U1"}));
 }
 
+// The block's entities in draw order, the one drawn on top last. A status other than eOk fails the
+// test, which then goes on with whatever list the table gave.
+std::vector<KvDbObjectId> DrawOrderOf(const KvDbSortentsTable& order) {
+  std::vector<KvDbObjectId> drawn;
+  EXPECT_EQ(order.getFullDrawOrder(drawn), Kv::eOk);
+  return drawn;
+}
+
 TEST(TablesTest, TheDrawOrderTableIsMadeOnlyWhenAskedFor) {
   KvDbDatabase database;
   const KvDbObjectId first = AddLine(database, {0, 0, 0}, {1, 0, 0});
@@ -129,17 +137,14 @@
   EXPECT_EQ(database.objectIds().size(), objects);
 
   ASSERT_EQ(model->getSortentsTable(order, Kv::kForWrite, true), Kv::eOk);
-  std::vector<KvDbObjectId> drawn;
-  ASSERT_EQ(order->getFullDrawOrder(drawn), Kv::eOk);
   // With nothing moved yet, the draw order is the order in which the lines were added.
-  EXPECT_EQ(drawn, (std::vector<KvDbObjectId>{first, second}));
+  EXPECT_EQ(DrawOrderOf(*order), (std::vector<KvDbObjectId>{first, second}));
   ASSERT_EQ(order->moveToTop({first}), Kv::eOk);
-  ASSERT_EQ(order->getFullDrawOrder(drawn), Kv::eOk);
   // The last in the list is drawn on top, so moving the first line to the top puts it at the end.
-  EXPECT_EQ(drawn, (std::vector<KvDbObjectId>{second, first}));
+  EXPECT_EQ(DrawOrderOf(*order), (std::vector<KvDbObjectId>{second, first}));
   ASSERT_EQ(order->moveToBottom({first}), Kv::eOk);
-  ASSERT_EQ(order->getFullDrawOrder(drawn), Kv::eOk);
-  EXPECT_EQ(drawn.front(), first);
+  // The bottom is the front of the list, and the other line is still there behind it.
+  EXPECT_EQ(DrawOrderOf(*order), (std::vector<KvDbObjectId>{first, second}));
   order->close();
   // Found again without making another.
   ASSERT_EQ(model->getSortentsTable(order, Kv::kForRead, false), Kv::eOk);
@@ -180,9 +185,7 @@
   EXPECT_NE(order->objectId(), erased);
   EXPECT_FALSE(order->objectId().isErased());
   // A new table: the block's own order, the move to the top forgotten.
-  std::vector<KvDbObjectId> drawn;
-  ASSERT_EQ(order->getFullDrawOrder(drawn), Kv::eOk);
-  EXPECT_EQ(drawn, (std::vector<KvDbObjectId>{first, second}));
+  EXPECT_EQ(DrawOrderOf(*order), (std::vector<KvDbObjectId>{first, second}));
   order->close();
   model->close();
 }
